When a level holds a damaged number, showing whose turn it is fails with a message that quotes only the bad text, so nobody can tell whether gold, mana, research points, the round, the colour or the current player is wrong. By then part of the side bar may already show the new player beside the old one's values. A bad or missing number should be reported as a `DataError` in German that says which value is affected, and whose it is where it belongs to a player. The current player and the captions and colours should then stay as they were.

`showTurn` reads its numbers from the level and writes controls in alternation. It converts the current player, stores it in `context.currentPlayer`, converts the completed rounds, writes the caption of `pancol2`, and then converts gold, mana and research points inside the very expressions that set their captions. The colour comes last, after `lmess` and `Pancol` already carry the new player's name. Every conversion goes through `text::strToInt`, which throws a `ConversionError` that quotes the text and nothing else.

That leads to two problems. The first is the message: "'12x' ist kein gültiger Integerwert" does not say which of six numbers was bad, and a missing line reads as an empty string, so the message then quotes just two apostrophes. The second is the half-finished display. Only a player number that is unreadable or outside 1 to 9 is caught before anything is stored. Any later bad number leaves `context.currentPlayer` changed, and all but a bad round leave some captions changed too.

Take player 3 on turn with 4 completed rounds and the gold line "12x". Today `context.currentPlayer` becomes 3, `pancol2` says "Aktuelle Runde 5", and then the conversion throws, while `lgold2`, `lmana2`, `lmess` and both colours still belong to the previous player. With the new order the call throws "Gold von Spieler 3: '12x' ist keine lesbare ganze Zahl", and neither the current player nor any of these controls has been touched. If the colour line is missing instead, today every caption is already new and only the colours are old; afterwards the message is "Farbe von Spieler 3: die Zeile im Level fehlt oder ist leer" and the display is unchanged.

I put the conversion and its message into one small file-local function that takes the line and a description of the value. It uses `text::tryStrToInt`, so the accepted texts should be those `strToInt` accepts, and it throws `DataError`, the type this function already uses for a bad player number. An empty line gets its own wording, because `rules::lineBelow` returns "" both for a missing section and for a line past the end, and quoting nothing helps nobody. I say "lesbare ganze Zahl" because the conversion also refuses digits that do not fit into 64 bits, and calling those no number at all would be wrong.

The current player does not need that function. Its check already has a good sentence, "Der aktuelle Spieler '...' ist keine Spielernummer (1-9)", and that sentence is equally true of "abc", an empty line and "12". So I fold the failed conversion into the same condition. The conversion has to come first in the condition, so that the range comparison only sees a value that was really read.

Catching the `ConversionError` around the whole block and adding a prefix would be shorter, but it could not tell gold from mana without tracking the step, and it would not repair controls already written. Restoring the old captions after a failure would need a copy of each one. Reading everything first avoids both, and the values are few. It also fits the remark above the function, which already promises the old `context.currentPlayer` for a damaged save; I widen that promise to the other numbers and reword the remark to match.

The order of the checks stays player, round, gold, mana, research points, colour, so a level with several bad numbers still fails at the same one as before. The figure redraw stays in front of all this, because a caller that asks for it gets it today before the level is read, and I see no reason to alter that; the widened remark says so. The increment of the round still goes through `checked::add`. A completed count at the 64-bit limit probably fails there with that function's own error, but this now happens before the current player is stored.

The visible change for callers is the exception type: an unreadable number is now a `DataError` instead of a `ConversionError`. The game start and the turn sequence call `showTurn` without telling the two apart as far as I know, but it still has to be checked that no surrounding handler catches only `ConversionError`. For a sound level the captions, the masked colour and the stored player are the same as today.

A test should set each of the five numbers besides the player to a bad text in turn, expect a `DataError` whose text names that value, and compare `context.currentPlayer`, the captions and the two colours with their state before the call. One case with an empty line should pin the separate wording, and one with "abc" as current player should expect the player-number sentence. A sound level with 4 completed rounds should still show "Aktuelle Runde 5".

@@ -11,6 +11,20 @@
 #include "text/errors.h"
 
 namespace vallorn::game {
+
+namespace {
+
+// The number in a line of the level. `what` names the value in the DataError thrown for a line
+// that is missing, empty or not a number.
+std::int64_t levelNumber(const std::string& line, const std::string& what) {
+    if (line.empty()) throw DataError(what + ": die Zeile im Level fehlt oder ist leer");
+    std::int64_t value = 0;
+    if (!text::tryStrToInt(line, value))
+        throw DataError(what + ": '" + line + "' ist keine lesbare ganze Zahl");
+    return value;
+}
+
+} // namespace
 
 // Shows the state of the player whose turn it is by copying lines of the level text into captions
 // and colours of the form's controls. The player number is read from the level, so a caller that
@@ -32,8 +46,9 @@
     showTurn(redrawFigures, rules::GameSections::find(form_.context().level));
 }
 
-// The player number is checked before it is stored or used as an index, so a damaged save throws
-// while context.currentPlayer still has its old value.
+// Every number is read and checked before the player is stored or a caption or colour is set, so
+// a damaged save throws while context.currentPlayer and the bars still show the old turn. Only
+// the figures are drawn before that.
 void TurnDisplay::showTurn(bool redrawFigures, const rules::GameSections& found) {
     if (redrawFigures) form_.call("efigurrendClick");
     GameContext& context = form_.context();
@@ -44,34 +59,39 @@
         return rules::lineBelow(level, found.gameOptions, k);
     };
     const std::string& playerText = optionLine(sections::gameoptions::kCurrentPlayer);
-    const std::int64_t player = text::strToInt(playerText);
     // The current player indexes the player sections, the colours and the
-    // computer marks; a save naming a player outside 1..9 is damaged.
-    if (player < 1 || player > 9)
+    // computer marks; a save naming anything but a player in 1..9 is damaged.
+    std::int64_t player = 0;
+    if (!text::tryStrToInt(playerText, player) || player < 1 || player > 9)
         throw DataError("Der aktuelle Spieler '" + playerText + "' ist keine Spielernummer (1-9)");
-    context.currentPlayer = static_cast<int>(player);
     // The level stores completed rounds, so a stored 0 is shown as "Aktuelle Runde 1".
-    const std::string round =
-        text::intToStr(checked::add(text::strToInt(optionLine(sections::gameoptions::kRoundsCompleted)), 1));
-    form_.control("pancol2").setCaption("Aktuelle Runde " + round);
+    const std::int64_t roundsCompleted =
+        levelNumber(optionLine(sections::gameoptions::kRoundsCompleted), "Beendete Runden");
+    const std::string round = text::intToStr(checked::add(roundsCompleted, 1));
 
     // found.players counts from zero: player 1 reads element 0 and player 9 element 8.
     const auto playerLine = [&](int k) -> const std::string& {
         return rules::lineBelow(level, found.players[static_cast<std::size_t>(player - 1)], k);
     };
+    const std::string ofPlayer = " von Spieler " + text::intToStr(player);
+    const std::int64_t gold = levelNumber(playerLine(sections::player::kGold), "Gold" + ofPlayer);
+    const std::int64_t mana = levelNumber(playerLine(sections::player::kMana), "Mana" + ofPlayer);
+    const std::int64_t research =
+        levelNumber(playerLine(sections::player::kResearchPoints), "Forschungspunkte" + ofPlayer);
+    const std::int64_t colour =
+        levelNumber(rules::lineBelow(level, found.playerColors, player), "Farbe" + ofPlayer);
+
+    // All numbers are good: from here on the new turn is stored and shown.
+    context.currentPlayer = static_cast<int>(player);
+    form_.control("pancol2").setCaption("Aktuelle Runde " + round);
     const LineStore& uniconf = context.tables.uniconf;
-    form_.control("lgold2").setCaption(text::intToStr(text::strToInt(playerLine(sections::player::kGold))) +
-                                       " " + uniconf.Get(uniconf::kResource1Name));
-    form_.control("lmana2").setCaption(text::intToStr(text::strToInt(playerLine(sections::player::kMana))) +
-                                       " " + uniconf.Get(uniconf::kResource2Name));
-    form_.control("lforschung2")
-        .setCaption(text::intToStr(text::strToInt(playerLine(sections::player::kResearchPoints))) +
-                    " Forschungspunkte");
+    form_.control("lgold2").setCaption(text::intToStr(gold) + " " + uniconf.Get(uniconf::kResource1Name));
+    form_.control("lmana2").setCaption(text::intToStr(mana) + " " + uniconf.Get(uniconf::kResource2Name));
+    form_.control("lforschung2").setCaption(text::intToStr(research) + " Forschungspunkte");
     const std::string& name = playerLine(sections::player::kName);
     form_.control("lmess").setCaption("Spieler " + text::intToStr(player) + " (" + name + ") ist am Zug,...");
     form_.control("Pancol").setCaption(name);
     // The colour value is 0x00BBGGRR like the controls' colours.
-    const std::int64_t colour = text::strToInt(rules::lineBelow(level, found.playerColors, player));
     // The mask keeps the low 24 bits, so 0x010000FF becomes 0x000000FF, which is red in this byte
     // order.
     const auto controlColour = static_cast<std::uint32_t>(colour & 0xFFFFFF);
